The language dialog reads the available language names once, when it is created. A language file copied into the program or data folder while the program runs cannot be picked until the next start, and a file that has been removed is still offered. The dialog should look for languages each time it is shown, and F5 should make it look again while it is open. The language selected in the list must stay selected when others come or go; if it is gone itself, the first one should be selected. This lets translators try a new file without restarting.

The constructor fills the choice list with a single call to folder.languageNames() and selects index 0 if there is anything in it. The comment above that call states the consequence openly: languages added while the program runs appear at the next start. FormShow, which runs on every show, only applies the texts and sets the focus, so reopening the dialog does not help. The reverse case is just as stale, because a name whose file has been deleted stays in the list as well.

This matters because language files are things people add by hand. DataFolder looks for them in both the program folder and the data folder, with the data folder's copy winning, so dropping a file into the data folder is an intended way to add a translation. The main program keeps its dialog in m_frmLanguage, so one dialog object is probably reused for the whole session, and its constructor is the wrong place for the only read.

The obstacle to rereading is that the dialog does not keep the folder. The constructor receives a const DataFolder&, uses it for that one call and lets it go, and m_drop is declared as a plain QComboBox*. I want to stay inside this source file, so the folder needs a home that requires no new class member. A small QComboBox subclass in an anonymous namespace, LanguageDrop, fits: it holds a copy of the DataFolder and the names it last read, and it knows how to reload itself. The copy is deliberate, since nothing promises that the caller's object outlives the constructor, and a DataFolder is only two QString values.

LanguageDrop declares no signals or slots, so it needs no Q_OBJECT. Code that looks up the child called language_drop as a QComboBox still finds it, because the subclass shares QComboBox's meta-object. The header's type for m_drop also stays valid. The price is one static_cast from QComboBox* to LanguageDrop*, which I keep in a single helper, reloadNames. It is safe because the constructor always creates m_drop as a LanguageDrop.

The selection is the part that is easy to get wrong. languageNames() returns a sorted list, so a new name can land in front of the selected one, and restoring the old index would silently select a neighbour. I therefore remember currentText() before clearing the list and look the name up again with findText. If it is not found, findText gives -1 and qMax(0, ...) turns that into the first entry, which matches what the constructor selects today.

Take folders that hold English and German, with German selected at index 1, and suppose that a French file arrives before the dialog is opened again. With the present code the list still reads English, German and French cannot be picked. With the new code FormShow reads English, French, German, findText returns 2 for German, and German stays selected. Restoring index 1 instead would have selected French. If the German file is deleted as well, the next reload leaves English and French, the lookup fails, and English is selected.

An empty list needs care too. On the first read the stored names are empty, so if the folders hold no languages, reload returns at once and the index remains -1. The existing comment relies on that value for OK to load nothing and only close. If the languages disappear later, clear() brings the index back to -1, and the count() check skips the selection. When the names have not changed, reload also returns early, so an ordinary reopening does not rebuild the list or touch the selection.

I keep the read in the constructor, now through reloadNames, so a dialog that has been built but not yet shown already has its names and its first entry selected. The first show then reads the folders a second time. That is probably just a listing of two small directories, and dropping the earlier read would change what a caller finds right after construction.

Reading on show does not cover someone who copies a file in while the dialog is open, so keyPressEvent gets a case for Qt::Key_F5 that calls the same helper. Today that key falls through to QDialog::keyPressEvent. The focus normally sits in the drop-down, which should ignore F5 and let it propagate to the dialog, as Escape already has to. The comment above keyPressEvent says that all other keys keep the QDialog handling, so it has to mention F5 now.

A test should build a temporary program folder with two language files, select the second one, add a file whose name sorts between them, and show the dialog again. It should then expect three entries and the same current text. Further cases should delete the selected file and expect the first entry, start from an empty folder and expect index -1, and send F5 to the drop-down itself rather than to the dialog, so that the propagation is covered. I also still have to check that languageNames() lists the directories on each call instead of remembering an earlier result, as its declaration suggests.

@@ -17,6 +17,42 @@
 
 namespace vz {
 
+namespace {
+
+// The choice list together with the folders its names come from. It keeps its own copy of the
+// DataFolder, since the one given to the dialog need not outlive the constructor.
+class LanguageDrop : public QComboBox {
+public:
+    LanguageDrop(const DataFolder& folder, QWidget* parent)
+        : QComboBox(parent), m_folder(folder) {}
+
+    // Reads the names again and, when they have changed, fills the list anew. The choice is kept
+    // by name, because a new language can sort in before it and shift its index; when its name is
+    // gone, the first one is chosen.
+    void reload() {
+        const QStringList names = m_folder.languageNames();
+        if (names == m_names)
+            return;
+        const QString chosen = currentText();
+        clear();
+        addItems(names);
+        m_names = names;
+        if (count() > 0)
+            setCurrentIndex(qMax(0, findText(chosen)));
+    }
+
+private:
+    DataFolder m_folder;
+    QStringList m_names; // as last read
+};
+
+// The dialog knows its list as a QComboBox only; the constructor always makes a LanguageDrop.
+void reloadNames(QComboBox* drop) {
+    static_cast<LanguageDrop*>(drop)->reload();
+}
+
+} // namespace
+
 // Title bar only, with no close button, so the dialog is left through OK, Cancel or their keys.
 Tfrm_language::Tfrm_language(const DataFolder& folder, Loader loader, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,7 +63,7 @@
     setModal(true);
     setFixedSize(196, 72);
 
-    m_drop = new QComboBox(this);
+    m_drop = new LanguageDrop(folder, this);
     m_drop->setObjectName(QStringLiteral("language_drop"));
     m_drop->setEditable(false);
     m_drop->setGeometry(8, 8, 180, 21);
@@ -46,11 +82,9 @@
     connect(m_ok, &QPushButton::clicked, this, &Tfrm_language::btn_okClick);
     connect(m_cancel, &QPushButton::clicked, this, &Tfrm_language::btn_cancelClick);
 
-    // The list is read once: languages added while the program runs appear at the next start.
-    m_drop->addItems(folder.languageNames());
+    // The first read, which chooses the first name; FormShow and F5 read the folders again.
     // An empty list leaves the index at -1, so OK then loads nothing and only closes.
-    if (m_drop->count() > 0)
-        m_drop->setCurrentIndex(0);
+    reloadNames(m_drop);
 }
 
 void Tfrm_language::showEvent(QShowEvent* event) {
@@ -64,12 +98,14 @@
 }
 
 void Tfrm_language::FormShow() {
+    // Languages added or removed since the last time are taken into account.
+    reloadNames(m_drop);
     apply_texts(this);
     m_drop->setFocus();
 }
 
-// Return and Enter go to OK and Escape to Cancel, whichever child has focus; other keys keep the
-// QDialog handling.
+// Return and Enter go to OK and Escape to Cancel, whichever child has focus; F5 reads the language
+// names again, for files copied in while the dialog is open; other keys keep the QDialog handling.
 void Tfrm_language::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -78,6 +114,9 @@
         return;
     case Qt::Key_Escape:
         btn_cancelClick();
+        return;
+    case Qt::Key_F5:
+        reloadNames(m_drop);
         return;
     default:
         QDialog::keyPressEvent(event);
